The grid sort tests do not check a descending sort over rows with equal keys, a later sort key breaking a tie, or a key given after an empty one being ignored. Pin these cases down, so that a change in how tied tests are ordered is noticed.

The step table ends with one click on the picture header, which expects "B C A10" in ascending order. That is the same row order as the From step before it, because the rows tie on their picture: `GridRow` gives every row the picture `kOther` unless a loader sets another. So the table shows that an ascending sort leaves tied rows alone, but it stops before the descending click, where ties behave differently. `SortOrder` is documented to give descending as the ascending order turned round, so tied rows must swap ends too. An implementation that sorted stably with the comparison reversed would leave them as they are, and this table would still pass.

Two further clicks on the same header fit the existing steps. With "B C A10" on the screen, the second click must give "A10 C B", still titled "sorted", with `kSortDescending` and `kPicture` in the state. The third click must return to "B C A10", "unsorted", with the header column back at `kFrom`. Today the table ends before either result is checked.

The other half concerns the dialog's keys, which count only up to the first `kNone`. This needs rows that tie on the first key, so I give it a test of its own rather than changing the data of `ADialogSortLeavesTheHeaderCycle`, whose To labels "2" and "1" differ. I load B and A with To "1", and C with To "0". The choice To, none, From must give "C B A", the loaded order within the tie; if the From key after the gap counted, the result would be "C A B". To followed by From must give exactly that "C A B", and the same two keys descending give "B A C". Cable is empty in these rows, so To, Cable, From also gives "C A B", with the third key deciding.

The gap case has to run first, while B still stands above A as loaded, because each sort starts from the rows as they are shown. I also compare the row keys there, since reports and exports walk them and they must move with their rows. The expected values follow from the documented sort rules, so the program itself does not need to change.

@@ -91,6 +91,9 @@
         {grid_col::kTo, "To", "B A10 C", "sorted : To", true, true, kSortAscending, grid_col::kTo},
         {grid_col::kFrom, "From", "B C A10", "sorted : From", true, true, kSortAscending, grid_col::kFrom},
         {grid_col::kPicture, "", "B C A10", "sorted", true, true, kSortAscending, grid_col::kPicture},
+        // The pictures are all the same: descending turns the tied rows round as well.
+        {grid_col::kPicture, "", "A10 C B", "sorted", true, true, kSortDescending, grid_col::kPicture},
+        {grid_col::kPicture, "", "B C A10", "unsorted", false, false, kSortAscending, grid_col::kFrom},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(&s - steps));
@@ -122,6 +125,22 @@
     EXPECT_EQ(KeysShown(), (std::vector<std::string>{"0000002", "0000001"}));
     EXPECT_EQ(title, "unsorted");
     EXPECT_EQ(sort.State(), GridSortState{}) << "back to the state of a new grid";
+}
+
+// Rows alike in the first key: the next keys order them, up to the first that is none.
+TEST_F(GridSorting, TiedRowsFollowTheNextKeysUpToTheFirstNone)
+{
+    Load({{"B", "1"}, {"A", "1"}, {"C", "0"}});
+    sort.SortByChoice({sort_key::kTo, sort_key::kNone, sort_key::kFrom});
+    EXPECT_EQ(Froms(), "C B A") << "a key after none does not count: the tied rows stay as loaded";
+    EXPECT_EQ(KeysShown(), (std::vector<std::string>{"0000003", "0000001", "0000002"}));
+
+    sort.SortByChoice({sort_key::kTo, sort_key::kFrom});
+    EXPECT_EQ(Froms(), "C A B");
+    sort.SortByChoice({sort_key::kTo, sort_key::kFrom, sort_key::kNone, kSortDescending});
+    EXPECT_EQ(Froms(), "B A C");
+    sort.SortByChoice({sort_key::kTo, sort_key::kCable, sort_key::kFrom});
+    EXPECT_EQ(Froms(), "C A B") << "no row has a cable, so the third key decides";
 }
 
 TEST_F(GridSorting, ADialogSortLeavesTheHeaderCycle)
